A whole-file replacement on Windows that fails can cost the user a file. If writing in place cannot create the missing target because another program has just created it, the cleanup deletes that program's file. An old file that was moved aside is deleted even when it is unclear whether its path still exists. After a failed commit, the old file gets only one attempt to regain its path. Failures should remove only files the replacement created, already when commit fails, keep a possibly sole copy and report why, and keep trying to restore the old file for about a second.

The contract of `Replacement` says that when `commit()` fails, the old file is as it was, unless it was written itself, and that the destructor removes a new file that was not committed. I check the failure paths against these two promises, and three of them do not hold. In each case a file can disappear, or stay away from its path, although nothing was replaced.

The first problem is in the destructor. It deletes `m_target` whenever `m_inPlace` is true and `m_exists` is false. However, `beginInPlace` sets `m_inPlace` before it tries to open anything, and `m_exists` only says whether the old file was there when `begin` looked. Neither member says that this object created the file, yet the destructor treats the combination as if it did.

Take a target `plot.dat` that does not exist when `begin` calls `openOld`. The temporary file is then refused for a reason that `mayWriteInPlace` accepts, so `beginInPlace` opens the target with `CREATE_NEW`. If another program has created `plot.dat` in the meantime, that call fails with `ERROR_FILE_EXISTS` and `begin` returns false. The object is destroyed with `m_inPlace` true and `m_exists` false, and the present destructor deletes the other program's `plot.dat`. It should stay untouched.

The temporary file has the same flaw in a milder form. `m_temporary` is assigned before `beginNew` runs, and the destructor deletes that path if the string is not empty, even when `beginNew` failed. Another writer's temporary file is usually protected because it is open without sharing, but that protection ends once the writer closes it in `commit()`, just before `replace()`. The writer mutex probably keeps two writers from getting this far in most cases, but the destructor should not depend on that.

What is missing is a record of ownership, so I introduce one flag, `m_made`, which becomes true only after a successful `CREATE_NEW`. `beginNew` sets it from the handle, and `beginInPlace` sets it to `!exists` after the open has succeeded. In the `plot.dat` example the open fails, `m_made` stays false, and the cleanup does nothing. I could instead reset `m_inPlace` when `beginInPlace` fails, but the temporary file would then need its own workaround, and cleanup would still be inferred from members that mean something else.

With this flag, `m_exists` has no purpose as a member. It is only needed to choose between `OPEN_EXISTING` and `CREATE_NEW`, so it becomes a local variable in `begin` and a parameter of `beginInPlace`. `commit()` also no longer has to empty `m_temporary` or update `m_exists` to keep the destructor from deleting a committed file. It clears `m_made` when it succeeds.

I also want the cleanup to happen inside `commit()` when it fails, and not only in the destructor. `commit()` closes the handle in any case, so from then on nothing ties the path to our file. If the object lives on for a while, another program may put its own file there, and a late delete would hit that one. A small `removeMade` serves both places. It keeps the flag if `DeleteFileW` fails, so the destructor tries once more when, for example, a scanner held the file briefly.

The second problem is in `settleOld`. It moves the old file back if `errorAt(path)` is `ERROR_FILE_NOT_FOUND` and deletes it for every other result. That includes `ERROR_SUCCESS`, where deleting is right, but also `ERROR_ACCESS_DENIED` and any error of a network drive. Such a result does not show that a file exists at the path, so the old file may be the only complete copy.

Suppose an old file is left and `errorAt(path)` gives `ERROR_ACCESS_DENIED`, value 5. The present code calls `DeleteFileW` on the old file, and if that succeeds, it goes on as if everything were settled. The new code deletes only for `ERROR_SUCCESS`, moves only for `ERROR_FILE_NOT_FOUND`, and otherwise returns the error with the old file still in place. A passing network failure then no longer turns into a lost file.

This needs a richer result than a bool, because `begin` reports every failure to settle as `causeSharingViolation`. That is right when another program holds the old file but misleading when the path itself is inaccessible. So `settleOld` returns a `DWORD`: `ERROR_SHARING_VIOLATION` when a move or delete fails, and the path's own error when its state is unclear. `begin` passes it to `causeOf`, which probably maps the first to the same cause as today. I consider skipping the unclear old file and carrying on, but a later replacement could then leave two old files with nothing to tell which is newer, so stopping is safer.

The third problem is in `replace()`. `ReplaceFileW` takes two renames, and if the second one fails, the target's path is missing while the old contents lie under the other name. When the attempts are used up, the present code calls `settleOld` once and ignores the result. A scanner that has the old file open at that moment is enough to leave the path missing after `commit()` has returned false. The retry loop that would help already exists, but it is written out inside `begin`.

I therefore move that loop into `settleWhenFree` and use it both in `begin` and after a failed replacement. After a successful one I keep the single `settleOld`, because the new file is already in place and a reader holding the old one should not slow the caller down. The price is that a failing `commit()` can take about one more second, but only while an old file is left. Without one, `settleOld` returns `ERROR_SUCCESS` at once and there is no wait. If the second runs out, the old file still exists under its other name and can be restored by a later open.

Changing the return type has one trap. `restoreOld` uses `settleOld(path)` as a condition, and `ERROR_SUCCESS` is 0, so the unchanged expression would still compile with the opposite meaning. It has to compare with `ERROR_SUCCESS`. The interface does not change: `m_replacement->commit()` in the rewritten file still gets a bool, and `beginReplacement` still returns null with a cause.

Tests should pin down the file system after each failure. One case holds the old file open without delete sharing for a few milliseconds after a failed replacement and expects the original contents back at the path. Another lets `CREATE_NEW` in place meet a file that has just appeared, and expects that file to survive. A third makes the target's state unclear and expects the old file to remain. A failed `commit()` of a new file should also leave no temporary file while the object is still alive, and a successful one followed by destruction should leave the new file in place.

@@ -54,20 +54,36 @@
     return ERROR_SUCCESS;
 }
 
-// Removes the old file that was replaced; moves it back where its path is missing. False when another program
-// holds it.
-bool settleOld(const CString& path) {
+// Removes the old file that was replaced; moves it back where its path is missing. Where neither is certain,
+// the old file may be the only copy and stays.
+//
+// ERROR_SUCCESS when no old file is left, ERROR_SHARING_VIOLATION when another program holds one, otherwise
+// the error that hides whether `path` exists.
+DWORD settleOld(const CString& path) {
     for (int number = 0; number < kOldPaths; ++number) {
         const CString old = oldPathFor(path, number);
         if (errorAt(old) != ERROR_SUCCESS)
             continue;
-        const bool settled = errorAt(path) == ERROR_FILE_NOT_FOUND
-                                 ? MoveFileExW(wideUnits(old), wideUnits(path), MOVEFILE_WRITE_THROUGH) != 0
-                                 : DeleteFileW(wideUnits(old)) != 0;
+        const DWORD state = errorAt(path);
+        bool settled = false;
+        if (state == ERROR_SUCCESS)
+            settled = DeleteFileW(wideUnits(old)) != 0;
+        else if (state == ERROR_FILE_NOT_FOUND)
+            settled = MoveFileExW(wideUnits(old), wideUnits(path), MOVEFILE_WRITE_THROUGH) != 0;
+        else
+            return state;
         if (!settled)
-            return false;
-    }
-    return true;
+            return ERROR_SHARING_VIOLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// settleOld, repeated for about a second while an old file is left.
+DWORD settleWhenFree(const CString& path) {
+    DWORD error = settleOld(path);
+    for (int tries = 0; error != ERROR_SUCCESS && waitForFile(tries); ++tries)
+        error = settleOld(path);
+    return error;
 }
 
 CString freeOldPath(const CString& path) {
@@ -114,17 +130,18 @@
 
 private:
     bool beginNew();
-    bool beginInPlace(CFile::Cause& cause);
+    bool beginInPlace(bool exists, CFile::Cause& cause);
     bool replace() const;
     bool replaceOnce() const;
     void close();
+    void removeMade();
 
     CString m_target;
     CString m_temporary;
     WriterMutex m_writer;
     HANDLE m_file = INVALID_HANDLE_VALUE;
-    bool m_exists = false;   // the old file
-    bool m_inPlace = false;  // the old file itself is written
+    bool m_inPlace = false;  // m_target itself is written, not m_temporary
+    bool m_made = false;     // the file that is written was created here and is not committed
 };
 
 bool WindowsReplacement::beginNew() {
@@ -132,36 +149,41 @@
     if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
         DeleteFileW(wideUnits(m_temporary)))  // a killed program left it
         m_file = openWhenFree(m_temporary, GENERIC_WRITE, 0, CREATE_NEW);
-    return m_file != INVALID_HANDLE_VALUE;
-}
-
-bool WindowsReplacement::beginInPlace(CFile::Cause& cause) {
+    m_made = m_file != INVALID_HANDLE_VALUE;
+    return m_made;
+}
+
+bool WindowsReplacement::beginInPlace(bool exists, CFile::Cause& cause) {
     m_inPlace = true;
-    m_file = openWhenFree(m_target, GENERIC_WRITE, FILE_SHARE_READ, m_exists ? OPEN_EXISTING : CREATE_NEW);
-    if (m_file != INVALID_HANDLE_VALUE)
-        return true;
-    cause = causeOf(GetLastError());
-    return false;
+    m_file = openWhenFree(m_target, GENERIC_WRITE, FILE_SHARE_READ, exists ? OPEN_EXISTING : CREATE_NEW);
+    if (m_file == INVALID_HANDLE_VALUE) {
+        cause = causeOf(GetLastError());
+        return false;  // a file that is at the path now belongs to another program
+    }
+    m_made = !exists;
+    return true;
 }
 
 bool WindowsReplacement::begin(const CString& path, CFile::Cause& cause) {
     m_target = path;
-    bool free = m_writer.take(path);
-    for (int tries = 0; free && !settleOld(path); ++tries)
-        free = waitForFile(tries);
-    if (!free) {
+    if (!m_writer.take(path)) {
         cause = CFile::causeSharingViolation;
         return false;
     }
+    const DWORD unsettled = settleWhenFree(path);
+    if (unsettled != ERROR_SUCCESS) {
+        cause = causeOf(unsettled);
+        return false;
+    }
     const HANDLE old = openOld(path);
-    m_exists = old != INVALID_HANDLE_VALUE;
     const DWORD error = GetLastError();
-    if (!m_exists && error != ERROR_FILE_NOT_FOUND) {
+    const bool exists = old != INVALID_HANDLE_VALUE;
+    if (!exists && error != ERROR_FILE_NOT_FOUND) {
         cause = causeOf(error);
         return false;
     }
     bool single = true;
-    if (m_exists) {
+    if (exists) {
         BY_HANDLE_FILE_INFORMATION status;
         const bool plain = GetFileType(old) == FILE_TYPE_DISK && GetFileInformationByHandle(old, &status);
         single = plain && status.nNumberOfLinks == 1 &&
@@ -173,21 +195,24 @@
         }
     }
     if (!single)
-        return beginInPlace(cause);
+        return beginInPlace(exists, cause);
     m_temporary = temporaryFor(path);
     if (beginNew())
         return true;
     const DWORD refusal = GetLastError();
     cause = causeOf(refusal);
-    return mayWriteInPlace(refusal) && beginInPlace(cause);
+    return mayWriteInPlace(refusal) && beginInPlace(exists, cause);
 }
 
 bool WindowsReplacement::replace() const {
-    bool done = false;
-    for (int tries = 0; !(done = replaceOnce()) && mayPass(GetLastError(), m_target) && waitForFile(tries);)
-        ++tries;
-    settleOld(m_target);
-    return done;
+    for (int tries = 0; !replaceOnce(); ++tries) {
+        if (!mayPass(GetLastError(), m_target) || !waitForFile(tries)) {
+            settleWhenFree(m_target);  // the path may be missing: the old file gets it back
+            return false;
+        }
+    }
+    settleOld(m_target);  // an old file that is held now is left to the next replacement
+    return true;
 }
 
 // ReplaceFileW keeps the rights and streams of the old file; file systems without it get a rename. So does a
@@ -213,15 +238,21 @@
     m_file = INVALID_HANDLE_VALUE;
 }
 
+// Removes the file that was created here, unless it was committed. If another program holds it, the next call
+// tries again.
+void WindowsReplacement::removeMade() {
+    if (m_made && DeleteFileW(wideUnits(m_inPlace ? m_target : m_temporary)))
+        m_made = false;
+}
+
 bool WindowsReplacement::commit() {
     bool done = (!m_inPlace || SetEndOfFile(m_file)) && FlushFileBuffers(m_file);
     close();
-    if (!m_inPlace) {
-        done = done && replace();
-        if (done)
-            m_temporary.Empty();
-    }
-    m_exists = m_exists || done;
+    done = done && (m_inPlace || replace());
+    if (done)
+        m_made = false;
+    else
+        removeMade();  // now: later the path may have a file of another program
     return done;
 }
 
@@ -229,10 +260,7 @@
     if (m_inPlace && m_file != INVALID_HANDLE_VALUE && seekFile(fileOf(m_file), 0, false) > 0)
         SetEndOfFile(m_file);  // a part of the new contents, not mixed with the old ones
     close();
-    if (!m_inPlace && !m_temporary.IsEmpty())
-        DeleteFileW(wideUnits(m_temporary));
-    if (m_inPlace && !m_exists)
-        DeleteFileW(wideUnits(m_target));
+    removeMade();
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
     for (int number = 0; number < kOldPaths; ++number)
         found = found || isFile(oldPathFor(path, number));
     WriterMutex writer;
-    return found && writer.take(path) && settleOld(path) && isFile(path);
+    return found && writer.take(path) && settleOld(path) == ERROR_SUCCESS && isFile(path);
 }
 
 std::unique_ptr<Replacement> beginReplacement(const CString& path, CFile::Cause& cause) {
